The login poll tests can pass without showing what they claim. The confirmation case assumes that a fixed 100 ms pause is long enough for the background poll to reach the service. If the poll starts late, it finds the login already confirmed, and the wake-up is never exercised. The first "wait" answer is said to come after the hold, but its timing is not checked. The checks on the test switches also do not show that the other login code is left alone. Make these tests fail when a poll is not really held, or when a switch touches the wrong code.

The confirmation case is meant to show that weixinConfirm wakes a poll the service is already holding. Today it starts status(code) through std::async, sleeps for 100 ms and then confirms. Nothing checks that the poll has arrived by the end of the sleep. The comment says the pause gives the poll time to be held, which is a hope about scheduling and not something the test establishes.

Suppose the new thread gets going only after 150 ms on a busy machine. Under the present lines the confirmation lands at about 100 ms, the poll arrives at 150 ms, finds the state already confirmed and probably gets its answer straight away. The future is ready well within the 3 s, the body matches, and the test passes. A service that never woke a held poll would pass in the same way, so the fault is a false pass, which is harder to notice than a spurious failure.

A longer sleep only makes that less likely and slows every run. The service already offers waitForRequests, which blocks until a given number of requests for a path have arrived, so I use that for the arrival. I take the number of recorded status requests before starting the poll and wait for one more. In the confirmation case two polls have gone before, one answered "wait" and one answered "scaned", so the wait is for the third. Counting relative to what is there keeps the helper usable wherever a test has polled earlier.

Arrival alone does not prove that the poll is held, because a request may be recorded and then answered at once. After the arrival I therefore watch the future for 100 ms and expect std::future_status::timeout. With the late thread from above, the test now waits past the 150 ms, watches for another 100 ms and only then confirms. A small gap between recording a request and starting the hold remains in theory, but the 100 ms watch covers it far better than a sleep that begins before the thread has even started.

I put this into a fixture member, heldPoll, which returns the future. Two tests need it, and the rule about lastStatus belongs with it: the poll writes lastStatus from another thread, so no other get() may run until the future is ready. That warning currently sits beside the std::async call in one test, and it moves to the helper's comment. The caller must also choose a hold well above the 100 ms watch. Both callers use 10 s.

The first poll has a related weakness. Its trailing comment says the "wait" answer comes after the hold, yet only the body is compared. If the service answered "wait" after 2 ms, the present line would still pass. I read steady_clock before the poll and require at least 100 ms to have gone by afterwards, which is the hold this test sets. Measuring from the client side can only add time to what the service spends, so a lower bound is safe. I leave out an upper bound, because it would only measure how loaded the machine is.

In the other test, the scan switch is called without naming a code, and the test checks that the newer code becomes "scaned". It does not check that the earlier code is left as it was. A switch that marked both codes would go unnoticed. Polling the earlier code once more and expecting "expired" closes that, and it costs at most one more poll under that test's hold.

The confirm switch with an unknown code has the same kind of gap. The comment says it does not fall back to the last code, but the only check is the 404. A service that answered 404 and still confirmed the last code would pass. I now have a poll on the second code held while that request is sent, and I expect it to be unanswered 100 ms after the 404 comes back.

A poll that stays silent could also be a poll that is simply stuck. So I then confirm the second code by name through weixinConfirm and expect the same poll to be ready within 3 s, with the id and token given there. Here I pass no base URL, and I compare only the status, bot_token and ilink_bot_id fields. What the answer says about baseurl in that case is not something this test should settle.

The failure paths stay bounded. If an ASSERT stops a test while a poll is outstanding, the future from std::async waits for its thread when it is destroyed, so the lambda never outlives the fixture it uses. The client's read timeout is 5 s, which is shorter than the 10 s hold, so that wait ends on its own. The normal path uses only a fraction of a second before the confirmation, so the timeout does not get in the way.

With the sleep gone I drop the include of thread, since std::async and std::future come from future. The status path becomes a constant in the fixture, so that the request heldPoll sends and the requests it counts cannot drift apart. The existing expectations all stay, including the full comparison of the confirmed answer and the 3 s limit. What changes is that these now apply to a poll known to have been waiting.

@@ -11,7 +11,6 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 using nlohmann::json;
 using namespace qvservice::testhttp;
@@ -31,8 +30,22 @@
         return res ? json::parse(res->body, nullptr, false) : json();
     }
     json status(const std::string& code) {
-        return get("/ilink/bot/get_qrcode_status?qrcode=" + code);
+        return get(std::string(statusPath) + "?qrcode=" + code);
     }
+    // Polls on another thread and returns once the service is holding that poll, so that the
+    // caller can act on the login while it waits. Set a hold far longer than the 100 ms below.
+    // The poll writes lastStatus, so no other get() may run until the future is ready.
+    std::future<json> heldPoll(const std::string& code) {
+        const auto before = requests(statusPath).size();
+        auto poll = std::async(std::launch::async, [this, code] { return status(code); });
+        // Without this, a poll that is merely slow to start would pass for a held one.
+        EXPECT_TRUE(service().waitForRequests(statusPath, before + 1, 3s));
+        // It has arrived, so having no answer yet means that it is being held.
+        EXPECT_EQ(poll.wait_for(100ms), std::future_status::timeout);
+        return poll;
+    }
+
+    static constexpr const char* statusPath = "/ilink/bot/get_qrcode_status";
     int lastStatus = 0;
 };
 
@@ -47,16 +60,18 @@
     EXPECT_EQ(login["qrcode_img_content"], apiBaseURL() + "/ilink/scan?qrcode=" + code);
     EXPECT_EQ(service().weixinCodes(), std::vector<std::string>{code});
 
-    EXPECT_EQ(status(code), (json{{"status", "wait"}})); // after the hold
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(status(code), (json{{"status", "wait"}}));
+    // The unchanged state is sent only after the hold. There is no upper bound, as that would
+    // measure the load on the machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 100ms);
+
     EXPECT_TRUE(service().weixinScan(code));
     EXPECT_EQ(status(code)["status"], "scaned");
 
     // A poll that is waiting answers as soon as the phone confirms.
     service().setWeixinStatusHold(10s);
-    // Writes lastStatus from another thread, so no other get() may run until the future is ready.
-    auto pending = std::async(std::launch::async, [&] { return status(code); });
-    // Gives the poll time to reach the service and be held.
-    std::this_thread::sleep_for(100ms);
+    auto pending = heldPoll(code);
     EXPECT_TRUE(service().weixinConfirm(code, "bot1@im.bot", "tok", "https://bot.example"));
     // Being ready within 3 s of a 10 s hold shows that the confirmation woke the poll.
     ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
@@ -91,9 +106,24 @@
     // The empty object names no code, and the newer one is chosen over the expired first.
     EXPECT_EQ(json::parse(scanned->body)["qrcode"], second);
     EXPECT_EQ(status(second)["status"], "scaned");
+    // The scan reached the newer code alone.
+    EXPECT_EQ(status(code)["status"], "expired");
+
+    // Held across the bad confirmation below, this poll would show a change to the last code.
+    service().setWeixinStatusHold(10s);
+    auto pending = heldPoll(second);
     const auto missing =
         c.Post("/__test__/weixin/confirm", R"({"qrcode":"nope"})", "application/json");
     ASSERT_TRUE(missing);
     // A named but unknown code is an error and does not fall back to the last one.
     EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+
+    // The same poll still answers once its own code is confirmed, so it was waiting, not stuck.
+    EXPECT_TRUE(service().weixinConfirm(second, "bot2@im.bot", "tok2"));
+    ASSERT_EQ(pending.wait_for(3s), std::future_status::ready);
+    json confirmed = pending.get();
+    EXPECT_EQ(confirmed["status"], "confirmed");
+    EXPECT_EQ(confirmed["bot_token"], "tok2");
+    EXPECT_EQ(confirmed["ilink_bot_id"], "bot2@im.bot");
 }
